Several collision world tests pass even when the behaviour they are written for is broken. A refused move could shift the level's own geometry or a mesh entry unnoticed. A tree walk could miss one of the two triangles under a small query box. A leaf whose triangle range runs past the list is only tried with a bad vertex index as well, so the walk could drop its valid triangle. The highest-floor test always lists the highest floor last. Sharpen these checks so that such faults fail, keeping the present coverage. Runtime behaviour must not change.

I start with the move test, because its mistake is one of ordering. The loop tries "Crate", "CRATE", the empty name and "crate " and expects false for each. The level's vertices, however, are copied into `levelVertices` only after that loop, and the comment beside the copy says this geometry has the empty owner and is never moved. The baseline is therefore taken after the empty name has already had its chance to do damage. Only `entries[1]` is compared with its earlier state, so the mesh crate in `entries[2]` is not checked after the refused moves either.

Suppose `moveObject` shifted the level floor by 10 for the empty name and still returned false. The floor from `flatFloor(0, 5)` spans x from -5 to 5 and would then span 5 to 15. With the present lines `levelVertices` records 5 to 15, the later comparison sees the same values, and the test passes. If I copy all the entries before the loop and compare vertices and matrix after every refused name, the same fault fails at the empty name, and the message says which entry moved. The later check after the successful move can use that same early copy for the level entry.

The row-of-squares walk has a weaker form of the same problem. The query box runs from x = 10.2 to 10.4, inside the square from 10 to 11, and that square has two triangles. The present loop sets `found` as soon as either `item.triangles[20]` or `item.triangles[21]` turns up, so a walk that loses one of them passes. Both triangles have the whole square as their bounding box, so any leaf that holds one of them overlaps the query.

I could simply require both indices, but I prefer to work out from the stored vertices which triangles reach the query's x range. The expectation then comes from geometry and does not depend on how the fixture orders its triangles. Every square spans z from 0 to 1, which covers the query's 0.2 to 0.4, so x alone decides. Square 9 ends at x = 10 and square 11 starts at 11, so exactly two triangles qualify. I assert that count too, so the loop cannot pass by checking nothing, and I expect each of the two exactly once in `seen`. The existing limit of 8 stays and still guards against walking the whole row.

The out-of-range test stacks two faults. The leaf word asks for 15 triangles from index 1, where only triangle 1 exists, and that triangle is given corner 99 before the first walk. The expected count of 0 then holds whether the walk stops at the end of the list or throws the whole leaf away. `walkFrom` breaks at the first index outside `item.triangles`, so with sound corners it should visit triangle 1 and nothing else. I walk once before the corner is damaged and expect exactly that triangle, then keep the damaged case with its count of 0.

The ground test claims the highest floor, but its only case with two floors is -1.5 then -0.4, and `top` is `c.floors.size() - 1`. Queries visit entries in insertion order, so a search that simply kept the last floor it met would satisfy both the height and the surface. Listing -0.4 first exposes it: such a search would answer near -1.5 where -0.4 is wanted.

That case cannot be added alone. With the present `top`, the reversed list gives index 1 and surface 8, although the right floor is entry 0 with surface 7. Taking `top` from `std::max_element` gives 0 for the reversed list and still 1 for the existing pair, and single-floor cases keep index 0. The line runs only for cases that expect a height, so the empty list does not reach it.

The ground search itself is not in these lines, so the reversed case relies on its probably picking the floor by height and not by list position, as the test's name promises. The geometry is the same pair of floors that already passes in the other order. The standard algorithms I use come from `<algorithm>`, so no new include is needed, and no runtime code is touched.

@@ -176,18 +176,20 @@
     world.entries.push_back(levelEntry(collisionItem(flatFloor(0, 5))));
     world.addObject(boxObject("crate", translation(0, 0, 0), {0, 0, 0}, {1, 1, 1}));
     world.addObject(meshObject("crate", collisionItem(wall(0, 0, 0, 1, 0, 1)), translation(0, 0, 0)));
-    const CollisionItem before = world.entries[1].item;
+    const std::vector<CollisionWorld::Entry> before = world.entries;
     const Matrix moved = translation(10, 0, 0);
 
     for (const std::string name : {"Crate", "CRATE", "", "crate "}) {
         EXPECT_FALSE(world.moveObject(name, moved)) << name;
-    }
-    EXPECT_EQ(world.entries[1].item.vertices, before.vertices);
-    // The level's own geometry has the empty owner and is never moved.
-    const std::vector<float> levelVertices = world.entries[0].item.vertices;
+        // A refused move leaves every entry alone, also the level's own with its empty owner.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(world.entries[i].item.vertices, before[i].item.vertices) << name << " entry " << i;
+            EXPECT_EQ(world.entries[i].matrix, before[i].matrix) << name << " entry " << i;
+        }
+    }
 
     ASSERT_TRUE(world.moveObject("crate", moved));
-    EXPECT_EQ(world.entries[0].item.vertices, levelVertices);
+    EXPECT_EQ(world.entries[0].item.vertices, before[0].item.vertices);
     EXPECT_EQ(world.entries[1].matrix, moved);
     EXPECT_FLOAT_EQ(world.entries[1].item.nodes[0].centre[0], 10);
     EXPECT_EQ(world.entries[2].matrix, Matrix{});
@@ -279,15 +281,26 @@
     CollisionWorld::walk(item, 0, {10.2f, -1, 0.2f}, {10.4f, 1, 0.4f},
                          [&](const CollisionWorld::Triangle& t) { seen.push_back(t.source); });
     EXPECT_LE(seen.size(), 8u);
-    bool found = false;
-    for (const CollisionTriangle* t : seen) found |= t == &item.triangles[20] || t == &item.triangles[21];
-    EXPECT_TRUE(found);
+    // Both triangles of the square from x = 10 to 11 reach the box, and no others do.
+    std::size_t under = 0;
+    for (const CollisionTriangle& t : item.triangles) {
+        const auto [low, high] = std::minmax({item.vertices[3 * t.corners[0]], item.vertices[3 * t.corners[1]],
+                                              item.vertices[3 * t.corners[2]]});
+        if (high < 10.2f || low > 10.4f) continue;
+        ++under;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), &t), 1) << "triangle from x = " << low;
+    }
+    EXPECT_EQ(under, 2u);
 }
 
 TEST(CollisionWorldQueries, WalkPassesOverRangesOutsideTheItem) {
     CollisionItem item = collisionItem(flatFloor(0, 1));
     item.nodes[0].word = (1u << 5) | (15u << 1) | 1u;  // 15 triangles from 1: only 1 exists
-    item.triangles[1].corners[2] = 99;                  // and it names a missing vertex
+    std::vector<const CollisionTriangle*> seen;
+    CollisionWorld::walk(item, 0, {-1, -1, -1}, {1, 1, 1},
+                         [&](const CollisionWorld::Triangle& t) { seen.push_back(t.source); });
+    EXPECT_EQ(seen, std::vector<const CollisionTriangle*>{&item.triangles[1]});
+    item.triangles[1].corners[2] = 99;  // now that one names a missing vertex
     std::size_t visited = 0;
     CollisionWorld::walk(item, 0, {-1, -1, -1}, {1, 1, 1}, [&](const CollisionWorld::Triangle&) { ++visited; });
     EXPECT_EQ(visited, 0u);
@@ -647,6 +660,7 @@
     const Case cases[] = {
         {{-0.5f}, 0, -0.5f, false},
         {{-1.5f, -0.4f}, 0, -0.4f, false},
+        {{-0.4f, -1.5f}, 0, -0.4f, false},  // the highest wins, not the last
         {{-0.002f}, 0, 0.0f, true},  // within the snap distance: the probe's y itself
         {{-0.004f}, 0, 0.0f, true},
         {{0.005f}, 0, std::nullopt, false},  // above the box's bottom
@@ -672,7 +686,8 @@
         }
         ASSERT_TRUE(contact->hasTriangle);
         EXPECT_EQ(contact->normal, (CollisionVec3{0, 1, 0}));
-        const std::size_t top = c.floors.size() - 1;
+        const auto highest = std::max_element(c.floors.begin(), c.floors.end());
+        const auto top = static_cast<std::size_t>(highest - c.floors.begin());
         EXPECT_EQ(contact->surface, 7 + top);
         EXPECT_EQ(world.ownerOf(contact->triangle), "");
         EXPECT_TRUE(contact->triangle == &world.entries[top].item.triangles[0] ||
